An item's duration figure comes out wrong when one of its bonus effect trees has no end. Such a tree yields a negative duration as a marker, and the sum over the item's trees treats that marker as seconds. A five-second bonus next to an endless one is therefore described as about four seconds, and three endless bonuses as minus three. Players would read a duration that no bonus has. Endless trees should leave the finite total alone, and an item with endless trees alone should still show the endless marker. Skills, the other figures and attribute bonuses keep their present values.

The problem starts from two facts that are each reasonable alone. getDuration converts frames to seconds for a duration of zero or more, and passes a negative duration through unchanged, so that -1 still means "no fixed end". The fold across roots then takes whatever each root produced and adds it to a single pliDescriptionAccumulator in the mode that collectRoots() returns. For an item that mode is SUM, so the marker is added as if it were an amount.

With concrete values, take an item with two roots, one of 150 frames and one with a duration of -1. The first root gives about 5 and the second gives -1. The present sum is about 4, a time that belongs to neither bonus. Three roots of -1 give -3, which is no longer the marker that the data uses. The field's default is -1, so a bonus set whose author simply leaves the duration out is enough to cause this.

Within a single root the same mixture already works. The root mode for durations is MAX, so a finite time beats a negative one, and a tree of endless effects alone keeps its largest negative value. For a skill the roots are folded by MAX too, so 5 and -1 show as 5. The item's sum is the one stage where the marker is mistaken for a number, which is why I want to fix the fold across roots and leave getDuration and the walk as they are.

The rule I choose for items follows what MAX already does elsewhere: a finite amount takes precedence, and the marker is used when there is no finite amount. The first example then gives about 5 and the second gives -1. The opposite rule, where one endless root makes the whole item endless, is tempting, but it would contradict the result inside a root, and because -1 is the default it would hide real times behind sets that merely omit the field.

Dropping every negative value in gather() would be shorter, but it would be wrong. gather() is also called for attribute bonuses, with a null filter and a different getter, and a bonus can presumably be a penalty. Root values of 0.3 and -0.1 have to remain 0.2. Whether a negative value is a marker therefore depends on the figure, and the fold needs a way to know which figure it is handling.

That knowledge has no good place today. getFigure() is a switch in which each case sets a getter and a root mode, and its two output parameters are part of a declared interface that I do not want to change. Adding a third property as a separate test elsewhere would split the description of a figure over two spots that have to be kept in step. I would rather put the getter, the root mode and the meaning of a negative value into one row per figure, and let getFigure() read its two outputs from that row.

The table, kFigureRules, has seven rows, matching the seven cases of the switch with the same getters and modes: MAX for the duration and the three area figures, SUM for the three damage factors. The duration row alone has negativeIsEndless set. getFigure() still returns false for a type without a row and still leaves both outputs untouched in that case, so a caller that relies on the getter staying null for an unknown type gets the same result.

gather() receives a getter and no figure type, so it finds the rule by comparing the getter with those in the table. I considered reading the type from the filter, but the filter may be null, and a filter's type need not match the getter that is passed with it. The getter is the function that produces the values, so it is the more reliable key. A getter that is not in the table, such as the one for attribute bonuses, finds no rule and gets the plain fold.

The fold itself moves into a small class, pliDescriptionRootTotal, which holds two accumulators. One takes amounts in the mode that collectRoots() returns; the other takes endless values by MAX. add() sends a value to the second accumulator when the figure has the marker and the value is below zero, and to the first otherwise. getValue() prefers the amounts. Because it offers add(), hasValue() and getValue() just as the accumulator does, the loop in gather() and its final test need no new branches.

Using MAX for the endless values is deliberate. SUM would bring back the -3 from three endless roots. MAX also matches the root mode for durations, so roots of -1 and -3 give -1, the same answer as two such effects within one tree. I do not rewrite the marker to a fixed -1, since getDuration passes other negative values through as they are and a single endless root should keep showing its own value.

For a skill the result does not move. If any root is finite, the largest finite value wins over all negative ones, which is what a single MAX gives. If all roots are negative, the largest negative value wins in both versions. Damage factors never use the second accumulator, because their row leaves the flag off, so root values of 1.2 and 0.8 still show 2.0 for an item and 1.2 for a skill.

Zero needs a little care. A root with a duration of 0 frames is finite, and the comparison is strictly below zero, so its 0 goes to the amounts. An item with roots of 0 and -1 then shows 0 where the present sum gives -1. That is consistent with the rule inside a root, where MAX also prefers 0 to -1. A root without any match is still skipped by the hasValue() check, and when no root matches, both accumulators stay empty and gather() returns false without writing to the result.

Finite times of an item still add up, so 5 and 3 seconds remain 8. The comment in collectRoots() states that an item's bonus effects add up, and I treat that as intended. The comment does need the exception for endless durations, and the comment above getFigure() that asks for a new case has to speak of a row. The table is constexpr, so it does not depend on the order of static initialisation, which matters in a source that registers its computation during that phase.

A test should build an item context with a finite and an endless root in both orders and expect the finite time, then one with several roots of -1 and expect -1. It should also cover roots of 0 and -1, two finite roots that still add up, and a skill with the same mixture. A gathering with a getter of its own that returns 0.3 and -0.1 should still give 0.2, which pins down that the special treatment stays with durations. Finally, getFigure() deserves a check of all seven types and of an unknown one that leaves its outputs alone.

@@ -5,7 +5,10 @@
  * whose visitor calls matchEffect() per effect. matchEffect() applies the filter, the getter and
  * the effect's conditions, and its code both steers the walk and decides whether the value reaches
  * the root's accumulator. Two levels of accumulators result: one per root in the figure's mode,
- * and one across the roots in the mode collectRoots() returns.
+ * and one across the roots in the mode collectRoots() returns. What is particular to a figure (its
+ * getter, its root mode and whether a negative value means "without end") stands in one row of
+ * kFigureRules, which getFigure() and gather() both read. Across the roots, a value without end is
+ * kept apart from the amounts, so that an item's sum never counts the marker as seconds.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueEffect.h"
 
@@ -37,6 +40,8 @@
 {
     float frames = effect->duration;
     // 90 frames give about 3 seconds, while -1 stays -1 and does not become a small negative time.
+    // The sign has to survive: by it the fold across the roots tells a duration without end from
+    // an amount of seconds (negativeIsEndless in the figure's rule).
     value = frames >= 0.0f ? frames * 0.033333335f : frames;
     return pliDescriptionValueEffect::kMatched;
 }
@@ -99,47 +104,61 @@
     value = factor;
     return pliDescriptionValueEffect::kMatched;
 }
+
+// How one figure is read and folded.
+struct FigureRule
+{
+    // The pliLibEDecriptionEffectType of the definition.
+    int32_t type;
+    pliDescriptionValueEffect::Getter getter;
+    // How values within one root combine. Two durations of 2 s and 5 s in the same tree show as 5,
+    // whereas two physical factors of 0.5 and 0.7 show as 1.2.
+    int32_t rootMode;
+    // A negative value is a marker for "without end" and no amount, so it must not enter a sum.
+    bool negativeIsEndless;
+};
+
+// One row per figure; a new figure needs a row here as well as its enum value. Each row has a
+// getter of its own, because gather() finds the row by it.
+constexpr FigureRule kFigureRules[] = {
+    {pliLibEDecriptionEffectType_DURATION, &getDuration, pliDescriptionAccumulator::MAX, true},
+    {pliLibEDecriptionEffectType_AOE_RADIUS, &getAreaRadius, pliDescriptionAccumulator::MAX, false},
+    {pliLibEDecriptionEffectType_AOE_ANGLE, &getAreaAngle, pliDescriptionAccumulator::MAX, false},
+    {pliLibEDecriptionEffectType_AOE_MAXTARGETS, &getAreaMaxTargets, pliDescriptionAccumulator::MAX, false},
+    {pliLibEDecriptionEffectType_DIRECT_DAMAGE_PHY, &getDamage<0>, pliDescriptionAccumulator::SUM, false},
+    {pliLibEDecriptionEffectType_DIRECT_DAMAGE_ELEC, &getDamage<1>, pliDescriptionAccumulator::SUM, false},
+    {pliLibEDecriptionEffectType_DIRECT_DAMAGE_FIRE, &getDamage<2>, pliDescriptionAccumulator::SUM, false},
+};
+
+// Null for a type without a figure.
+const FigureRule* findRuleByType(int32_t type)
+{
+    for (const FigureRule& rule : kFigureRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Null for a getter from elsewhere, such as the one that reads attribute bonuses.
+const FigureRule* findRuleByGetter(pliDescriptionValueEffect::Getter getter)
+{
+    for (const FigureRule& rule : kFigureRules)
+        if (rule.getter == getter)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
-// Chooses how values within one root combine. Two durations of 2 s and 5 s in the same tree show
-// as 5, whereas two physical factors of 0.5 and 0.7 show as 1.2. For an unknown type both outputs
-// are left as they were, so they may only be used after true. A new figure needs a case here as
-// well as its enum value.
+// Reads the getter and the root mode from the figure's rule. For an unknown type both outputs are
+// left as they were, so they may only be used after true.
 bool pliDescriptionValueEffect::getFigure(int32_t type, Getter& getter, int32_t& rootMode)
 {
-    switch (type)
-    {
-    case pliLibEDecriptionEffectType_DURATION:
-        getter = &getDuration;
-        rootMode = pliDescriptionAccumulator::MAX;
-        return true;
-    case pliLibEDecriptionEffectType_AOE_RADIUS:
-        getter = &getAreaRadius;
-        rootMode = pliDescriptionAccumulator::MAX;
-        return true;
-    case pliLibEDecriptionEffectType_AOE_ANGLE:
-        getter = &getAreaAngle;
-        rootMode = pliDescriptionAccumulator::MAX;
-        return true;
-    case pliLibEDecriptionEffectType_AOE_MAXTARGETS:
-        getter = &getAreaMaxTargets;
-        rootMode = pliDescriptionAccumulator::MAX;
-        return true;
-    case pliLibEDecriptionEffectType_DIRECT_DAMAGE_PHY:
-        getter = &getDamage<0>;
-        rootMode = pliDescriptionAccumulator::SUM;
-        return true;
-    case pliLibEDecriptionEffectType_DIRECT_DAMAGE_ELEC:
-        getter = &getDamage<1>;
-        rootMode = pliDescriptionAccumulator::SUM;
-        return true;
-    case pliLibEDecriptionEffectType_DIRECT_DAMAGE_FIRE:
-        getter = &getDamage<2>;
-        rootMode = pliDescriptionAccumulator::SUM;
-        return true;
-    default:
+    const FigureRule* rule = findRuleByType(type);
+    if (!rule)
         return false;
-    }
+    getter = rule->getter;
+    rootMode = rule->rootMode;
+    return true;
 }
 
 void pliDescriptionValueEffect::compute(const pliDescriptionValueBase* definition, const pliConditionContext& context,
@@ -161,7 +180,8 @@
                                                 CommonCore::zdVector<const pliEffect*>& roots)
 {
     // A skill's action effect sets count by their largest, an item's bonus
-    // effects add up.
+    // effects add up. Durations without end are the exception: they take no
+    // part in that sum (pliDescriptionRootTotal).
     CommonCore::zdVector<pliEffect*> effects;
     // Preset to the item origin, so the roots add up unless the collection reports a skill.
     int32_t origin = pliEffect::kOriginItem;
@@ -173,15 +193,52 @@
     return origin == pliEffect::kOriginSkill ? pliDescriptionAccumulator::MAX : pliDescriptionAccumulator::SUM;
 }
 
+namespace
+{
+// The value across the roots of one gathering. Amounts fold in the mode of the roots. For a figure
+// whose negative values mean "without end", those values are folded separately and show only when
+// no root has an amount: 5 s and -1 give 5 and not 4, and three times -1 gives -1 and not -3. This
+// is what MAX does with the same values inside one root.
+class pliDescriptionRootTotal final
+{
+public:
+    pliDescriptionRootTotal(int32_t mode, bool negativeIsEndless)
+        : m_amounts(mode), m_endless(pliDescriptionAccumulator::MAX), m_negativeIsEndless(negativeIsEndless)
+    {
+    }
+
+    void add(float value)
+    {
+        // 0 is an amount: an effect that lasts no time at all does end.
+        if (m_negativeIsEndless && value < 0.0f)
+            m_endless.add(value);
+        else
+            m_amounts.add(value);
+    }
+
+    bool hasValue() const { return m_amounts.hasValue() || m_endless.hasValue(); }
+    float getValue() const { return m_amounts.hasValue() ? m_amounts.getValue() : m_endless.getValue(); }
+
+private:
+    pliDescriptionAccumulator m_amounts;
+    // Stays empty for a figure without the marker.
+    pliDescriptionAccumulator m_endless;
+    bool m_negativeIsEndless;
+};
+} // namespace
+
 // Folds in two stages. With root values 1.2 and 0.8, a skill (MAX) shows 1.2 and an item (SUM)
-// shows 2.0. The filter may be null, in which case matchEffect() lets all effects through to the
-// getter.
+// shows 2.0. Durations of 5 s and -1 (without end) show 5 for both. The filter may be null, in
+// which case matchEffect() lets all effects through to the getter.
 bool pliDescriptionValueEffect::gather(pliDescriptionValueResult* result, const pliDescriptionValueEffect* filter,
                                        Getter getter, int32_t key, const pliConditionContext& context, int32_t rootMode)
 {
     CommonCore::zdVector<const pliEffect*> roots;
     int32_t combineMode = collectRoots(context, roots);
-    pliDescriptionAccumulator total(combineMode);
+    // The rule is found by the getter, since the filter may be null. A getter without a rule has
+    // plain amounts: a negative attribute bonus lowers the sum as it should.
+    const FigureRule* rule = findRuleByGetter(getter);
+    pliDescriptionRootTotal total(combineMode, rule && rule->negativeIsEndless);
     for (int32_t i = 0; i < roots.getCount(); ++i)
     {
         // A fresh accumulator per root keeps the two modes apart: with a shared one, the damage of
@@ -193,7 +250,8 @@
         // The returned code is not needed here; the outcome of the walk is in rootValue.
         visitEffect(walk, roots[i]);
         // A root without a match is left out and not added as 0, so "nothing found" stays distinct
-        // from a found value of 0.
+        // from a found value of 0. A root whose durations are all without end arrives here as a
+        // negative value, which total keeps apart from the seconds of the other roots.
         if (rootValue.hasValue())
             total.add(rootValue.getValue());
     }
